In a crash report, a frame line is cut at the end when its text gets too long. A long mangled template name can fill the line, so the offset into the symbol and the module file disappear, and nothing shows that text is missing. A very long module path loses its file name in the same way. Such frames cannot be resolved afterwards. When a frame line is too long, shorten the symbol name or the module path visibly with "...", and keep the offset and the end of the path. Frame lines that fit today must stay exactly the same.

A Line holds its text in `text_`, which is 1024 bytes, and `operator<<` copies only as many characters as still fit. That is a sound guard against overflow, but it decides what to lose purely by position: whatever is appended last is dropped. In `addFrames` the last parts are the offset into the symbol and the module file.

Those are the parts I least want to lose. The absolute address on the line depends on where the module was loaded, so it says little without the module. The start of a mangled name usually identifies the function well enough, and the offset then locates the instruction in it. A frame with 1000 characters of symbol but no offset and no module is much less useful than one with a slightly shorter symbol and both of them.

Take frame 0 with a symbol of 1200 characters, an offset of 0xe and the module /opt/app/prog. The text before the symbol is the index part, "  #0 ", then the address as "0x" with sixteen digits, then a blank, which makes 24 characters. Today the first 1000 characters of the symbol fill the rest, and "+", the offset and the module are all dropped silently. With the change, the text that has to follow the symbol is "+0xe (/opt/app/prog)", which is 20 characters, so the symbol may take 980. It is written as its first 977 characters and "...", then those 20 characters follow, and the line ends at exactly 1024.

The module path has the opposite problem, because its useful part is the end. Take frame 0 without a symbol, in a module whose path has 1100 characters. After "?" and " (" there is room for 997 characters, so today the line keeps the first 997 characters of the path and loses the file name and the closing parenthesis. With the change, the path may take 996 characters: "..." and its last 993, and then ")" still fits. This is why I need two helpers, `startOf` for the symbol and `endOf` for the path.

When both names are long, one of them has to yield first. I let the symbol yield, but only as far as needed to leave the path its full length or 256 characters, whichever is less. That is `kMinModuleSize`. The path is written afterwards and may use whatever is left, so a short symbol with a long path gives the path much more than 256 characters.

Lines that fit today must not change, so the limit has to be exact. If the module is at most 256 characters long, the reserve is its real size, and the symbol is shortened only when the whole line really exceeds the buffer. If the module is longer than 256, a line that fits has a symbol that already leaves more than 256 characters for the path, so the symbol stays below its limit as well. Reserving a flat eighteen characters for the offset would break this, because a line that just fits could then be shortened for no reason.

The exact reserve needs the length of the offset before it is written. The digit count is currently computed inside `hex`, so I move that loop into a static `hexDigitCount` and let `hex` call it. The loop and the `std::max` with the width stay as they are, so the digits that `hex` writes do not change. Using one function for both purposes also means that the reserve and the printed text cannot disagree.

A larger `text_` would be the simplest alternative, but it only moves the limit, and it costs stack in code that runs while a crash is being handled. Fixed maximum lengths for the symbol and the path would be simple too, but they would shorten some lines that fit today. Writing the module before the symbol would protect it, but it would change the layout of every frame line, which is documented as address, symbol with offset, then module in parentheses.

The subtractions are unsigned, so I check that they cannot wrap. The text before the symbol is at most 33 characters, with a ten-digit index and a 64-bit address, so at least 991 remain. The reserve is at most 278: one for "+", eighteen for the offset, three for the blank and parentheses, and 256 for the path. The symbol limit is therefore never below 713. The path limit is always either enough for the whole path or at least 256. Whenever a name is shortened, its limit is far above the three characters of the mark, which the helpers take for granted.

The code stays suitable for a signal handler. The helpers only slice string views and append to the existing buffer, so they allocate nothing and need no second buffer. The `substr` positions are always within the text, so the call cannot throw. A frame line that overflows today fills all 1024 bytes, and the shortened one fills the same 1024, so the report should hold as many lines as before.

Two comments have to follow the change. The one in `operator<<` says that long symbol names and module paths are cut short there, which is no longer how frame lines lose text. The guard itself stays as a last resort. The description at the top of the file should also say how long frame names are treated, since someone reading a crash report will come across the "..." and want to know what it means.

A test has to go through `addFrames`, since Line is private to CrashReport. An exported function with a name well over 1000 characters would do, with an address slightly inside it. The test should pin down that the line contains "..." directly before "+", the right offset, and the module with its closing parenthesis at the end. An ordinary short function should still give its full name without the mark. The long path case is harder to set up, because it needs a module loaded from a very deep directory, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the crash report text in fixed-size buffers without allocating. The constructor formats
  * one header from the crash time, thread and source position. Each add call composes a Line in a
  * 1024-byte stack buffer, and addLine appends header, text and newline to the report buffer only
- * when all three fit. Callers add the signal line first, then the frames, and write out data() and
- * size().
+ * when all three fit. When a frame's names are too long for its Line, "..." replaces the end of the
+ * symbol or the start of the module path, so that the offset and the end of the path are kept.
+ * Callers add the signal line first, then the frames, and write out data() and size().
  */
 #include "Logging/Shared/Core/src/CrashReport.h"
 
@@ -24,35 +25,63 @@
 // Text of one line, cut off when it would not fit.
 class CrashReport::Line {
  public:
+  // A long symbol name leaves room for the whole module path or, when the path is longer than
+  // this, for this many characters of it.
+  static constexpr size_t kMinModuleSize = 256;
+
   Line& operator<<(std::string_view text) {
-    // Copies only what still fits, so a long symbol name or module path is cut short instead of
-    // overflowing.
+    // Copies only what still fits, so that nothing can overflow. Long symbol names and module
+    // paths are shortened by startOf and endOf before they reach this limit.
     const size_t n = std::min(text.size(), sizeof text_ - size_);
     std::copy_n(text.data(), n, text_ + size_);
     size_ += n;
     return *this;
   }
+  // Appends `text`, or when it is longer than `limit` its start and "...", `limit` characters
+  // together. `limit` is at least the size of the mark.
+  Line& startOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+      return *this << text;
+    }
+    return *this << text.substr(0, limit - kCutMark.size()) << kCutMark;
+  }
+  // The same, but keeps the end of `text` and puts "..." before it.
+  Line& endOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+      return *this << text;
+    }
+    return *this << kCutMark << text.substr(text.size() - (limit - kCutMark.size()));
+  }
   Line& decimal(int64_t value) {
     char digits[24];
     return *this << std::string_view(digits, putPadded(digits, value, 1, '0') - digits);
   }
-  Line& hex(uintptr_t value, int width) {
-    char digits[2 + 2 * sizeof value] = {'0', 'x'};
+  // The number of digits that hex() writes after "0x".
+  static int hexDigitCount(uintptr_t value, int width) {
     int count = 1;
     // Counts the significant hex digits, at least one; for 0x1f this gives 2, and a width of 16
     // then pads it to sixteen digits with leading zeros.
     while (count < static_cast<int>(2 * sizeof value) && (value >> (4 * count)) != 0) {
       ++count;
     }
-    count = std::max(count, width);
+    return std::max(count, width);
+  }
+  Line& hex(uintptr_t value, int width) {
+    char digits[2 + 2 * sizeof value] = {'0', 'x'};
+    const int count = hexDigitCount(value, width);
     for (int i = 0; i < count; ++i) {
       digits[2 + count - 1 - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xf];
     }
     return *this << std::string_view(digits, 2 + static_cast<size_t>(count));
   }
   std::string_view text() const { return {text_, size_}; }
+  // How many more characters fit.
+  size_t room() const { return sizeof text_ - size_; }
 
  private:
+  // Stands where startOf and endOf leave text out.
+  static constexpr std::string_view kCutMark = "...";
+
   char text_[1024];
   size_t size_ = 0;
 };
@@ -120,14 +149,21 @@
     // The dynamic linker's tables: no allocation, names as exported (mangled).
     Dl_info info{};
     if (::dladdr(frames[i], &info) != 0) {
+      const std::string_view module = info.dli_fname != nullptr ? info.dli_fname : "?";
       if (info.dli_sname != nullptr) {
-        line << info.dli_sname << "+";
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+        // What has to fit after the symbol: "+0x", the offset's digits, " (", the module and ")".
+        const size_t reserved = 3 + static_cast<size_t>(Line::hexDigitCount(offset, 1)) + 3 +
+                                std::min(module.size(), Line::kMinModuleSize);
+        line.startOf(info.dli_sname, line.room() - reserved) << "+";
         // The offset into the symbol is printed in hex without padding, e.g. +0xe.
-        line.hex(address - reinterpret_cast<uintptr_t>(info.dli_saddr), 1);
+        line.hex(offset, 1);
       } else {
         line << "?";
       }
-      line << " (" << (info.dli_fname != nullptr ? info.dli_fname : "?") << ")";
+      line << " (";
+      // The end of the path holds the file name; one character stays free for the ")".
+      line.endOf(module, line.room() - 1) << ")";
     } else {
       line << "?";
     }
